TextAttr::AreEqual is too expensive for host attributes. The compose scanner calls it for each pair of attribute objects that differ when it compares two runs, so it is on a hot path. Today every host comparison goes through reference-counted interface queries on both objects, and comparing strings or tab stops copies both values first. Comparing two of the host's own values should need neither queries nor copies. The answers must stay exactly as they are, including the tolerance for reals and the result for host classes whose value interface a plug-in has overridden or supplemented.

AreEqual first settles the cheap cases: the same boss is equal, and a missing boss or a different class is not. For a host class it then switches on info->kind. Each of the string, UID and tab-stop cases builds two InterfacePtr objects, calls the getter on both and compares the results. The default case, which takes the numbers, calls GetAsReal on each attribute and compares the two PMReal values.

The cost lies in how the values are reached, not in comparing them. An InterfacePtr made this way queries the boss, takes a reference and releases it at the end of the scope. GetString returns a PMString by value and GetTabStops returns a vector by value, so two attributes holding a twenty-character family name or a handful of stops are copied in full just to be compared and thrown away. GetAsReal doesn't receive the kind that the switch already knows, so it probably tries one value interface after another until one answers.

This matters because the compose scanner calls AreEqual whenever two runs hold different attribute objects at the same position. Runs with equal formatting but separately created attributes therefore pay the full price for every such attribute, and in that case the answer is usually "equal", so there is no early exit.

The class and the kind are already known at this point, so the value can be read directly from the implementation. MadeAs already tells whether a boss entry is the host's own implementation, without searching the object's type. I can build on it: walk the entries of the boss, find the one that carries the interface for the kind, check it with MadeAs and cast. Both the interface and the implementation ID come from BindingOf, so the mapping from kind to implementation isn't written down a second time. The comparison itself becomes a HasSameValue member of HostValue, which compares the two fValue members by reference and so copies no string or vector.

I considered having the getters return references, which would also remove the copies. That changes virtual signatures that plug-ins and other files implement or call, and it leaves the queries in place. Caching a hash in each attribute would need upkeep in every setter and reader, and it cannot express a tolerant comparison of reals. Reading in place touches no interface and adds no state.

Reals need care. TextAttrReal stores a plain double, so the generic fValue == other.fValue would be an exact comparison, whereas today two PMReal values are compared with a tolerance of 1e-8. TextAttrReal therefore gets its own HasSameValue that wraps both doubles in PMReal. With 12 and 12.000000005 the present code answers true, because the difference of 5e-9 is below the tolerance. The new code answers true for the same reason, while a raw double comparison would answer false and split a run that merges today. Tab-stop positions are PMReal members of TextTabStop, so the vector comparison keeps its tolerance without extra work.

The whole-number kinds go the other way. Two 16-bit attributes with the values 2 and 3 are converted today to 2.0 and 3.0 and found different; the new path compares the int16 values 2 and 3 and gives the same answer. Every int16 and int32 is exact in a double, and distinct whole numbers are at least 1 apart, so the tolerance never made two of them equal. Booleans are held as 0 or 1 for a host class, so comparing them directly also agrees.

Plug-ins are the remaining risk. A plug-in may add interfaces to a host class, and it may override the value interface. If the entry isn't the host's implementation, the in-place read has to give up. It should also give up when the boss has any interface besides the value and the report: an added numeric interface could be the one that GetAsReal picks today, and the answer must not change because of a shortcut. In both cases SameValue falls back to the typed interface and its getter, and SameNumber falls back to GetAsReal, as now. A class with an unrelated added interface loses the speed-up but keeps its result, which is the right side to err on.

The switch then names every kind instead of relying on default. kNone returns false; BindingOf gives it no value interface, so there is nothing to compare. The code after the switch, which asks IAttrCompare for plug-in classes, is not affected.

Tests should pin down the answers, since speed belongs in a benchmark. For each kind I would compare two separately created attributes with equal values and two with different ones. I would add the pair of reals 5e-9 apart and a pair 1e-7 apart, and tab stops that differ only in the leader. A host class whose value interface a plug-in overrides should still be compared by what that plug-in's interface returns.

@@ -98,6 +98,8 @@
 class HostValue : public CPMUnknown<I>, public FrozenFlag {
 public:
     explicit HostValue(IPMUnknown* boss) : CPMUnknown<I>(boss), fInfo(InfoOf(this->fBoss)) {}
+    // Compares the values where they are, without copying them.
+    bool HasSameValue(const HostValue& other) const { return fValue == other.fValue; }
 
 protected:
     bool CanSet() const { return !fFrozen; }
@@ -108,6 +110,8 @@
 class TextAttrReal final : public HostValue<ITextAttrRealNumber, double> {
 public:
     explicit TextAttrReal(IPMUnknown* boss) : HostValue(boss) { fValue = fInfo ? fInfo->defaultValue : 0; }
+    // With the tolerance of PMReal, not as plain doubles.
+    bool HasSameValue(const TextAttrReal& other) const { return PMReal(fValue) == PMReal(other.fValue); }
     PMReal GetRealNumber() const override { return fValue; }
     bool16 SetRealNumber(PMReal v) override {
         if (!CanSet() || (fInfo && !RealInLimits(fInfo, v.Get())) || !std::isfinite(v.Get())) return kFalse;
@@ -361,6 +365,44 @@
     return {kInvalidInterfaceID, kInvalidImpl};
 }
 
+// The host's own value of an attribute of a host class, to be read in place: runs are compared all the time, and
+// querying for the interface and copying the value would cost more than the comparison. Nil when a plug-in has
+// overridden the value interface or added another one, which may answer for the value: ask the interfaces then.
+template <class C>
+const C* HostValueOf(const IPMUnknown* attr, K::ValueKind kind) {
+    const KindBinding binding = BindingOf(kind);
+    const C* value = nullptr;
+    for (const Boss::Entry& e : attr->GetBossObject()->GetEntries()) {
+        if (e.iid == binding.iid) {
+            if (!MadeAs<C>(e, binding.impl)) return nullptr;
+            value = static_cast<const C*>(e.impl);
+        } else if (e.iid != IID_IATTRREPORT) {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// Equality of two attributes of one host class whose value `C` implements and `get` reads through the interface.
+template <class C, class V, class I>
+bool SameValue(const IPMUnknown* a, const IPMUnknown* b, K::ValueKind kind, V (I::*get)() const) {
+    const C* va = HostValueOf<C>(a, kind);
+    const C* vb = HostValueOf<C>(b, kind);
+    if (va && vb) return va->HasSameValue(*vb);
+    InterfacePtr<I> ia(a, UseDefaultIID()), ib(b, UseDefaultIID());
+    return ia && ib && (ia.get()->*get)() == (ib.get()->*get)();
+}
+
+// The same for the numeric kinds.
+template <class C>
+bool SameNumber(const IPMUnknown* a, const IPMUnknown* b, K::ValueKind kind) {
+    const C* va = HostValueOf<C>(a, kind);
+    const C* vb = HostValueOf<C>(b, kind);
+    if (va && vb) return va->HasSameValue(*vb);
+    PMReal ra, rb;
+    return TextAttr::GetAsReal(a, &ra) && TextAttr::GetAsReal(b, &rb) && ra == rb;
+}
+
 // One boss class per host attribute class: its value interface and the host report.
 const int gRegisterAttrClasses = [] {
     for (const TextAttrClassInfo& info : Table()) {
@@ -481,22 +523,15 @@
     if (!ba || !bb || ba->GetClass() != bb->GetClass()) return false;
     if (const TextAttrClassInfo* info = GetHostClassInfo(ba->GetClass())) {
         switch (info->kind) {
-        case K::kString: {
-            InterfacePtr<ITextAttrString> sa(a, UseDefaultIID()), sb(b, UseDefaultIID());
-            return sa && sb && sa->GetString() == sb->GetString();
-        }
-        case K::kUID: {
-            InterfacePtr<ITextAttrUID> ua(a, UseDefaultIID()), ub(b, UseDefaultIID());
-            return ua && ub && ua->GetUIDData() == ub->GetUIDData();
-        }
-        case K::kTabStops: {
-            InterfacePtr<ITextAttrTabStops> ta(a, UseDefaultIID()), tb(b, UseDefaultIID());
-            return ta && tb && ta->GetTabStops() == tb->GetTabStops();
-        }
-        default: {
-            PMReal va, vb;
-            return GetAsReal(a, &va) && GetAsReal(b, &vb) && va == vb;
-        }
+        case K::kReal: return SameNumber<TextAttrReal>(a, b, info->kind);
+        case K::kBoolean: return SameNumber<TextAttrBoolean>(a, b, info->kind);
+        case K::kInt16: return SameNumber<TextAttrInt16>(a, b, info->kind);
+        case K::kRowInt32: return SameNumber<TextAttrRowInt32>(a, b, info->kind);
+        case K::kGrid: return SameNumber<TextAttrGrid>(a, b, info->kind);
+        case K::kUID: return SameValue<TextAttrUID>(a, b, info->kind, &ITextAttrUID::GetUIDData);
+        case K::kString: return SameValue<TextAttrString>(a, b, info->kind, &ITextAttrString::GetString);
+        case K::kTabStops: return SameValue<TextAttrTabStops>(a, b, info->kind, &ITextAttrTabStops::GetTabStops);
+        case K::kNone: return false;
         }
     }
     if (InterfacePtr<IAttrCompare> cmp(a, UseDefaultIID()); cmp) return cmp->IsEqual(b);
